The track row painting tests look at too little of what is drawn. The painter's answer is kept per row, so one column's answer overwrites the other's, and a cell that was never painted passes as "no selection painted". Row and selection colours are sampled at single pixels, the selection is checked only in the light appearance, and the playing icon only in the middle row. A failed focus check also leaves the changed application palette behind. Please have these tests check both columns of the rows over their full area, the selection in light and dark, the icon in the first, middle and last row, and always restore the palette.

The fixture paints a two-column list with `trackRowPaint::background` and records what that function returned, because the return value tells the list whether the selection colour is already on the cell. The record is a `std::map<int, bool>` indexed by the row alone, and the handler ignores its column parameter. Each row has two cells, so the handler writes the same entry twice and only the last write survives.

That hides a real class of mistake. Suppose row 1 is selected and `background` answers true for column 0 but false for column 1. With `painted[1]`, the test sees whichever column is painted later, so a wrong answer in the other one goes unnoticed. With the pair of row and column as the key, the entries for (1, 0) and (1, 1) are separate, and the false one fails.

The second weakness is in how the map is read. `EXPECT_FALSE(painted[r])` uses `operator[]`, which inserts false for a missing key. If the list never called the handler for row 2, `painted[2]` would be false and the expectation would pass. I want the check to require first that the cell has an entry and then to compare its value, so I use `count` and `at` in a const helper, where `operator[]` would not even compile.

The colour checks have a similar limit. The alternation test reads the pixels at x 5 and x 200 in the middle of each row, and the selection test reads only x 200. A selection fill that leaves out column 0, or stops a pixel short of the cell's edge, would pass the selection test. The icon test already scans the whole 300 by 100 area for pixels that differ from the row colour, so the file has the right technique, but only in one place.

I therefore move that scan into a helper, `inkIn`, which returns the smallest rectangle holding every pixel of an area that differs from a given ground colour. An empty rectangle means that the cell is one solid colour. On top of it, `expectRow` checks both cells of a row for their colour and for the recorded answer. Returning a rectangle rather than a Boolean serves the icon test as well, since it needs the icon's bounds, and it lets a failure say where the stray pixels lie.

An alternative would be to add more sample points, for example the corners of each cell. That is cheaper per shot, but it needs a list of coordinates that someone has to justify. The image is small, and the full scan is already how the icon is found, so I see no reason to sample.

The expected row colours appear today in the `Case` table, in the icon scan and in single assertions. I put them into one fixture function, `plain`, which follows the `dark` member. The values stay literal: 0xF6F7F9 and 0xFFFFFF in light, 0x1D1E20 and 0x161618 in dark. Computing the expectation from `trackRowPaint::rowColour` would make the test agree with any colour the program chose. Instead, the alternation test also compares `rowColour` with the literals, which ties the public function to what is painted.

The selection test sets `dark` nowhere, so it runs in the light appearance alone. `fw::SelectionColor` takes only whether the window is active, and `background` is documented to fill the row colour first and the selection colour over it. The dark appearance should therefore give the same selection colour on rows 1 and 3, while rows 0, 2 and 4 show 0x1D1E20. The active window's highlight is set to QColor(10, 90, 200), so row 1 should be 0x0A5AC8 across both cells in light and in dark. At present only one pixel of that row is compared, and only in light.

When another control has the focus, the list draws its selected rows itself. I do not pin the colour it uses there, because this test is about the answer that `background` gives: false in both columns of rows 1 and 3. The unselected rows still get their row colour from `background`, so they can be checked in full. I repeat this part for both appearances too, since the documented rule about the focus does not depend on the appearance.

The palette needs its own attention. The selection test changes the application palette and restores it in its last statement, but two `ASSERT` macros on the focus stand in between. A failing `ASSERT_TRUE` returns from the test body at once, so the highlight colours (10, 90, 200) and (180, 180, 180) would stay for every later test in the same process, and one focus problem could then show up as unrelated colour failures. I save the palette as a fixture member and restore it in `TearDown`, which runs after a fatal assertion as well. A scope guard inside the test would also work, but the fixture is the simpler place and covers any later test that changes the palette.

For the playing icon, the present test uses row 2 only. An implementation that placed the icon at a fixed height in the list would pass. Running it with `playing` at 0, 2 and 4 covers the first, middle and last row, and the expected area moves with the row: y 4 to 15 for row 0, y 44 to 55 for row 2 and y 84 to 95 for row 4. I keep to even rows because they share the ground colour 0xF6F7F9, so the width check of at least 7 pixels means the same in each of them.

The "nowhere else" part of that test must not become weaker. The old loop built one rectangle over the whole area and required it to lie inside the icon's place. The new form scans the icon's cell for its bounds, requires the second cell of that row to be empty, and runs `expectRow` on the other four rows. Together these cover the same pixels. With `playing` at -1, the single pixel at (8, 50) gives way to a check of all five rows.

The cell geometry now matters to the helpers, so the row count, the row height and the icon column's width become named constants, and the list is set up from them. The column string is still "18,*" once it is built, and the second cell takes its width from `list.Width()`. That way the rectangles used for checking cannot drift away from the layout being painted.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `background`, `rowColour` and `playingIcon`, and from the colours that the tests already pin. The one assumption I make beyond that is that the list fills selected cells to their edges, as it does unselected ones. This is probably safe, because the handler paints the whole cell in either case.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Contrast.h"
 #include "library/trackRowPaint.h"
@@ -22,17 +24,21 @@
 // five rows of 20 pixels without texts, painted as the main window does.
 class TrackRowPaint : public ::testing::Test {
  protected:
+  static constexpr int kRows = 5;
+  static constexpr int kRowHeight = 20;
+  static constexpr int kIconColumnWidth = 18;
+
   void SetUp() override {
     host.setBounds(0, 0, 300, 200);
     list.setBounds(0, 0, 300, 150);
     other.setBounds(0, 150, 300, 50);
     list.setBorder(false);
-    list.setDefaultRowHeight(20);
-    list.setColumnWidths("18,*");
+    list.setDefaultRowHeight(kRowHeight);
+    list.setColumnWidths(QStringLiteral("%1,*").arg(kIconColumnWidth));
     list.setSelectionType(fw::ListBox::SelectionType::Multiple);
-    for (int r = 0; r < 5; ++r) list.AddRow(QStringList{QString(), QString()});
-    list.CellBackgroundPaint = [this](fw::Graphics& g, int r, int) {
-      return painted[r] = trackRowPaint::background(g, list, r, dark, active);
+    for (int r = 0; r < kRows; ++r) list.AddRow(QStringList{QString(), QString()});
+    list.CellBackgroundPaint = [this](fw::Graphics& g, int r, int c) {
+      return painted[{r, c}] = trackRowPaint::background(g, list, r, dark, active);
     };
     list.CellTextPaint = [this](fw::Graphics& g, int r, int c, int, int) {
       trackRowPaint::playingIcon(g, r, c, playing, scale, list.Selected(r));
@@ -40,6 +46,10 @@
     };
     host.Show();
   }
+  // Also after a failed ASSERT: no later test sees a palette that a test has set.
+  void TearDown() override {
+    QApplication::setPalette(savedPalette);
+  }
   QImage shot() {
     painted.clear();
     list.InvalidateCell(-1, -1);
@@ -47,6 +57,41 @@
     return static_cast<QAbstractScrollArea*>(list.widget())->viewport()->grab().toImage();
   }
   static QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // The colour an unselected `row` has in the appearance shown.
+  QRgb plain(int row) const {
+    if (dark) return row % 2 == 0 ? 0x1D1E20u : 0x161618u;
+    return row % 2 == 0 ? 0xF6F7F9u : 0xFFFFFFu;
+  }
+  QRect cellRect(int row, int column) const {
+    const int y = row * kRowHeight;
+    return column == 0 ? QRect(0, y, kIconColumnWidth, kRowHeight)
+                       : QRect(kIconColumnWidth, y, list.Width() - kIconColumnWidth, kRowHeight);
+  }
+  // The smallest area that holds every pixel of `area` of another colour than `ground`.
+  static QRect inkIn(const QImage& image, const QRect& area, QRgb ground) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (rgb(image, x, y) != ground) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // Both cells of `row` were painted, and background answered `selection` for each.
+  void expectAnswer(int row, bool selection) const {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+      ASSERT_EQ(painted.count({row, c}), 1u);
+      EXPECT_EQ(painted.at({row, c}), selection);
+    }
+  }
+  // Both cells of `row` show `colour` alone, and background answered `selection`.
+  void expectRow(const QImage& image, int row, QRgb colour, bool selection) const {
+    for (int c = 0; c < 2; ++c) {
+      const QRect ink = inkIn(image, cellRect(row, c), colour);
+      EXPECT_TRUE(ink.isEmpty()) << "row " << row << " column " << c << ": other colours from "
+                                 << ink.x() << "," << ink.y();
+    }
+    expectAnswer(row, selection);
+  }
 
   fw::Window host;
   fw::ListBox list{host, 2};
@@ -55,32 +100,27 @@
   bool active = true;
   int playing = -1;
   float scale = 1.0f;
-  std::map<int, bool> painted;
+  std::map<std::pair<int, int>, bool> painted;  // background's answers by row and column
+  const QPalette savedPalette = QApplication::palette();
 };
 
 }  // namespace
 
 TEST_F(TrackRowPaint, RowsAlternateTheirAppearancesColours) {
-  struct Case {
-    bool dark;
-    QRgb even, odd;
-  };
-  for (const Case& c : {Case{false, 0xF6F7F9, 0xFFFFFF}, Case{true, 0x1D1E20, 0x161618}}) {
-    dark = c.dark;
+  for (const bool d : {false, true}) {
+    dark = d;
     const QImage image = shot();
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       SCOPED_TRACE(testing::Message() << "dark " << dark << " row " << r);
-      EXPECT_EQ(rgb(image, 5, r * 20 + 10), r % 2 == 0 ? c.even : c.odd);
-      EXPECT_EQ(rgb(image, 200, r * 20 + 10), r % 2 == 0 ? c.even : c.odd);
-      EXPECT_FALSE(painted[r]);
+      expectRow(image, r, plain(r), false);
+      EXPECT_EQ(trackRowPaint::rowColour(r, d).rgb() & 0xFFFFFF, plain(r));
     }
   }
 }
 
 TEST_F(TrackRowPaint, SelectedRowsTakeTheSystemsSelectionColourOnlyWhileTheListHasTheFocus) {
   // Distinct colours for an active and an inactive window, whatever the style.
-  const QPalette saved = QApplication::palette();
-  QPalette palette = saved;
+  QPalette palette = savedPalette;
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 90, 200));
   palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(180, 180, 180));
   QApplication::setPalette(palette);
@@ -88,46 +128,56 @@
   list.setSelected(3, true);
   list.SetFocus();
   ASSERT_TRUE(list.IsWindowFocus());
-  for (const bool a : {true, false}) {
-    active = a;
-    const QImage image = shot();
-    SCOPED_TRACE(a ? "active window" : "inactive window");
-    EXPECT_EQ(rgb(image, 200, 70), fw::SelectionColor(a).rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgb(image, 200, 30), fw::SelectionColor(a).rgb() & 0xFFFFFF);
-    EXPECT_TRUE(painted[1] && painted[3]);
-    EXPECT_FALSE(painted[2]);
-    EXPECT_EQ(rgb(image, 200, 50), 0xF6F7F9u);
+  for (const bool d : {false, true}) {
+    for (const bool a : {true, false}) {
+      dark = d;
+      active = a;
+      const QImage image = shot();
+      SCOPED_TRACE(testing::Message()
+                   << (d ? "dark, " : "light, ") << (a ? "active window" : "inactive window"));
+      const QRgb selection = fw::SelectionColor(a).rgb() & 0xFFFFFF;
+      for (int r = 0; r < kRows; ++r) {
+        const bool selected = r == 1 || r == 3;
+        expectRow(image, r, selected ? selection : plain(r), selected);
+      }
+    }
   }
   // Another control has the focus: the list draws its selected rows itself.
   other.SetFocus();
   ASSERT_FALSE(list.IsWindowFocus());
-  shot();
-  EXPECT_FALSE(painted[1] || painted[3]);
-  QApplication::setPalette(saved);
+  for (const bool d : {false, true}) {
+    dark = d;
+    const QImage image = shot();
+    SCOPED_TRACE(d ? "dark, focus elsewhere" : "light, focus elsewhere");
+    for (const int r : {1, 3}) expectAnswer(r, false);
+    for (const int r : {0, 2, 4}) expectRow(image, r, plain(r), false);
+  }
 }
 
 TEST_F(TrackRowPaint, ThePlayingIconSitsWholeInTheFirstColumnOfThePlayingRowAtEitherScale) {
-  playing = 2;
   for (const float s : {1.0f, 2.0f}) {
-    scale = s;
-    const QImage image = shot();
-    SCOPED_TRACE(testing::Message() << "scale " << s);
-    // Ink of the icon inset from the cell's left edge, centred in the row (y 4..15 of
-    // its 20), and nowhere else.
-    QRect inked;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const QRgb plain = (y / 20) % 2 == 0 ? 0xF6F7F9 : 0xFFFFFF;
-        if (rgb(image, x, y) != plain) inked |= QRect(x, y, 1, 1);
-      }
-    }
-    ASSERT_FALSE(inked.isEmpty());
-    EXPECT_TRUE(QRect(trackRowPaint::kIconLeft, 40 + 4, 14, 12).contains(inked))
-        << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
-    EXPECT_GE(inked.width(), 7);  // drawn at its normal size, not at 28 by 24
+    // The first, the middle and the last row, all of one ground colour.
+    for (const int row : {0, 2, 4}) {
+      scale = s;
+      playing = row;
+      const QImage image = shot();
+      SCOPED_TRACE(testing::Message() << "scale " << s << " playing row " << row);
+      // Ink of the icon inset from the cell's left edge, centred in the row (y 4..15 of
+      // its 20), and nowhere else.
+      const QRect inked = inkIn(image, cellRect(row, 0), plain(row));
+      ASSERT_FALSE(inked.isEmpty());
+      EXPECT_TRUE(
+          QRect(trackRowPaint::kIconLeft, row * kRowHeight + 4, 14, 12).contains(inked))
+          << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
+      EXPECT_GE(inked.width(), 7);  // drawn at its normal size, not at 28 by 24
+      EXPECT_TRUE(inkIn(image, cellRect(row, 1), plain(row)).isEmpty());
+      for (int r = 0; r < kRows; ++r)
+        if (r != row) expectRow(image, r, plain(r), false);
+    }
   }
   playing = -1;
-  EXPECT_EQ(shot().pixel(8, 50) & 0xFFFFFF, 0xF6F7F9u);
+  const QImage image = shot();
+  for (int r = 0; r < kRows; ++r) expectRow(image, r, plain(r), false);
 }
 
 // On a selected row, whoever paints the selection (the list with the focus or not, in
